The updater tests always play a program at version 0.0.1 on this machine's own platform. Nothing shows how a program at another version judges a release, for example 0.0.10 when 0.0.9 is published, or a pre-release when its final release appears. Nothing shows that the platform in the updater's configuration decides which build is taken either. Please let a test choose the running version and the platform, and cover both for the check and for the installation. A running version that is not a version should be shown to be rejected. The existing checks must stay as strict as they are.

The fixture's updater() helper builds every UpdaterConfig from the same literal "0.0.1" and the same current_target(). A test can vary the endpoint and the download limit, and that is all. The two settings that decide whether a release is newer and which build belongs to this machine are constants of the test suite, although UpdaterConfig has a field for each of them.

The fixed running version hides a whole class of mistakes. Suppose versions were compared as text. Against 0.0.1, a published 0.0.10 still sorts higher, because it is the same text with one more character, and 0.0.0 still sorts lower. Such a comparison would look right for both. Between plain releases it goes wrong only when the running version has a number that sorts differently as text, such as 0.0.9 or 0.0.10, and no test can set that up through updater() today.

Take 0.0.10 running and 0.0.9 published. With the present helper the nearest thing a test can do is publish 0.0.9 and check it against 0.0.1, which must offer an update and so says nothing about the interesting case. With the running version open to choice, the same release is checked against 0.0.10 and the result must be a success with an empty optional. A text comparison would offer 0.0.9 there, which is a downgrade.

The target has the same problem. If the updater ignored the configured target and always used current_target(), the tests could not tell, because the helper passes exactly that value. UpdaterConfig declares target as an ordinary field with a default, so a caller may set it, and the release document is keyed by platform. A test should therefore configure a platform that is not this machine's and see it respected.

The obvious way would be a third and a fourth defaulted parameter on updater(). I don't want that. The call that sets the limit already has to write updater({}, limit), with an empty placeholder for the endpoint, and a call that sets only the target would need three placeholders in front of it. Two neighbouring strings, version and target, would also be easy to swap without the compiler noticing.

A small aggregate with default member initializers reads better: updater({.target = "plan9-mips"}) names what it changes and nothing else. The tests already describe releases to publish() with designated initializers, so this is the style a reader expects. The two calls that pass arguments today move to the same form, one for the unreachable endpoint and one for the limit, and calls without arguments stay as they are.

One C++ detail decides where the aggregate goes. If it were nested in the fixture, its default member initializers would not be usable in a default argument of a member function of that same class, and g++ and clang reject that. So UpdaterOptions stands before the class, in the surrounding namespace. The endpoint becomes a std::optional, so that unset means the local server's release document and no empty string has to carry that meaning.

The helper also has to be split. updater() expects creation to succeed and dereferences the result, so it cannot serve a test in which Updater::create is supposed to fail. I put the configuration and the call to create into create_updater(), which returns the expected as it is, and updater() keeps its EXPECT_TRUE on top of that. Updater::create is documented to fail when the running version is not a version, so a running version of "latest" is a safe case for it.

For the check I want a table of running and published versions. A release follows its own pre-release, so 0.0.2 is an update for 0.0.2-rc.1. Numbers compare as numbers in the patch and in the pre-release, so 0.0.10 is an update for 0.0.9 and rc.10 for rc.2, and the reverse pairs are not. A higher minor version wins over a lower patch, as 0.2.0 does for 0.1.9. Version's ordering ignores build metadata, so 0.0.2+build.2 is no update for 0.0.2+build.1.

Where an update is offered, the test should also compare current_version and version with the two texts of the case. Otherwise an updater that judged correctly but reported some other running version would pass. All the texts in the table are in canonical form, without a leading "v", so the expectation does not depend on whether the updater reports the configured text or a normalised one.

The installer applies its own rule to an Update handed to it directly, and its table compares only with the running 0.0.1. Its Case gets a running field that defaults to "0.0.1", so the four existing rows keep their meaning without being touched. The new rows use 0.0.2 against itself, 0.0.9 against 0.0.10, and 0.0.2-rc.1 against 0.0.2-rc.2. For the second, the expected text is "the signed release 0.0.9 is not newer than the running 0.0.10", in the wording the present rows already expect. At present the same 0.0.9 would be newer than the running version and this refusal could not be reached.

In that test the Update is built by hand and starts with the running version. I set this field from the same case value as the updater's configuration. The two then agree, as they do for an Update that comes from a check, and the case tests the comparison with the signed release instead of a contradiction between two fields.

For the target I want both directions. A build published for plan9-mips whose signed comment names this machine must be refused by an updater configured for plan9-mips, with both platforms in the error and without the artifact being requested. The header says a release is available only when its signed comment names it, so the check itself is where this fails. With a matching comment the same updater must find the release and install it. The refusal has to come first, because the record of requests is cumulative within the test and the installation does request the artifact. The missing-platform error gets a counterpart too: a document with a build for plan9-mips alone, asked on behalf of plan9-sparc, must name plan9-sparc.

No existing expectation needs loosening. The defaults of the new aggregate are the values the helper uses now: kMaxDownloadBytes, "0.0.1", current_target() and the fixture's own endpoint. A configured running version does not change the installed program, which remains the small script that the fixture puts in place. That is fine here, because the updater learns its version from the configuration, and the comment on the field should say so.

@@ -18,13 +18,28 @@
 
 using namespace revlane::testing;
 
+// What a test may choose about its updater. It stands outside the fixture because the default
+// member initializers could not be used in a default argument of the class around them.
+struct UpdaterOptions {
+    std::optional<std::string> endpoint = {};  // unset, the stand-in's release document
+    std::uint64_t max_download_bytes = kMaxDownloadBytes;
+    // What the configuration says is running; the installed program stays the one from SetUp().
+    std::string running_version = "0.0.1";
+    std::string target = current_target();
+};
+
 class UpdaterTest : public SignedReleaseTest {
 protected:
-    std::shared_ptr<Updater> updater(std::string endpoint = {}, std::uint64_t max_download_bytes = kMaxDownloadBytes) {
-        if (endpoint.empty()) endpoint = this->endpoint();
-        UpdaterConfig config{endpoint, key().public_key(), "0.0.1", current_target(), m_program};
-        config.max_download_bytes = max_download_bytes;
-        auto made = Updater::create(std::move(config), m_http);
+    // The result as it is, for a configuration that is meant to be refused.
+    expected<std::shared_ptr<Updater>, UpdaterError> create_updater(const UpdaterOptions& options) {
+        UpdaterConfig config{options.endpoint.value_or(endpoint()), key().public_key(), options.running_version,
+                             options.target, m_program};
+        config.max_download_bytes = options.max_download_bytes;
+        return Updater::create(std::move(config), m_http);
+    }
+
+    std::shared_ptr<Updater> updater(const UpdaterOptions& options = {}) {
+        auto made = create_updater(options);
         EXPECT_TRUE(made);
         return *made;
     }
@@ -113,6 +128,38 @@
     for (const auto& request : standin().requests()) EXPECT_EQ(request["path"], "/releases/latest.json");
 }
 
+TEST_F(UpdaterTest, WhatIsNewerDependsOnTheRunningVersion) {
+    struct Case {
+        const char* name;
+        std::string running;
+        std::string published;
+        bool newer;
+    };
+    // The pairs with 9 and 10, and with rc.2 and rc.10, come out the other way round when versions
+    // are compared as text.
+    const std::vector<Case> cases = {
+        {"the release after its own pre-release", "0.0.2-rc.1", "0.0.2", true},
+        {"a later pre-release", "0.0.2-rc.2", "0.0.2-rc.10", true},
+        {"an earlier pre-release", "0.0.2-rc.10", "0.0.2-rc.2", false},
+        {"a later patch", "0.0.9", "0.0.10", true},
+        {"an earlier patch", "0.0.10", "0.0.9", false},
+        {"a higher minor version with a lower patch", "0.1.9", "0.2.0", true},
+        {"another build of the same version", "0.0.2+build.1", "0.0.2+build.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish({.version = c.published, .artifact = program_build(c.published)});
+        auto result = check(*updater({.running_version = c.running}));
+        ASSERT_TRUE(result) << result.error().text;
+        ASSERT_EQ(result->has_value(), c.newer);
+        if (!c.newer) continue;
+        EXPECT_EQ((*result)->current_version, c.running);
+        EXPECT_EQ((*result)->version, c.published);
+    }
+    // Nothing can be newer than a text that is no version, so no updater is made for it.
+    EXPECT_FALSE(create_updater({.running_version = "latest"}));
+}
+
 TEST_F(UpdaterTest, ABadReleaseDocumentIsAnError) {
     // Written directly because publish() always adds a platforms entry, and this document must
     // lack one.
@@ -124,7 +171,12 @@
     auto missing = check(*updater());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text.find(current_target()), std::string::npos) << missing.error().text;
-    auto unreachable = check(*updater("http://127.0.0.1:1/latest.json"));
+    // The platform looked for is the configured one, not always this machine's.
+    auto missing_configured = check(*updater({.target = "plan9-sparc"}));
+    ASSERT_FALSE(missing_configured);
+    EXPECT_NE(missing_configured.error().text.find("plan9-sparc"), std::string::npos)
+        << missing_configured.error().text;
+    auto unreachable = check(*updater({.endpoint = "http://127.0.0.1:1/latest.json"}));
     EXPECT_FALSE(unreachable);
 }
 
@@ -161,6 +213,33 @@
     }
 }
 
+// The configured target decides which build is taken and which platform its signature
+// has to name, even where that is not the platform the test runs on.
+TEST_F(UpdaterTest, TheConfiguredTargetDecidesWhichBuildIsInstalled) {
+    const std::string build = program_build("0.0.2");
+    const std::string old = read_all(m_program);
+    auto u = updater({.target = "plan9-mips"});
+    // Listed for the configured target but signed for this machine. This comes first because the
+    // installation below does request the artifact.
+    publish({.version = "0.0.2", .artifact = build, .target = "plan9-mips",
+             .trusted_comment = release_comment("0.0.2", current_target())});
+    auto refused = check(*u);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("the signed release is for " + current_target() + ", not for plan9-mips"),
+              std::string::npos)
+        << refused.error().text;
+    EXPECT_FALSE(artifact_requested());
+    EXPECT_EQ(read_all(m_program), old);
+
+    publish({.version = "0.0.2", .artifact = build, .target = "plan9-mips"});
+    auto update = check(*u);
+    ASSERT_TRUE(update && *update) << (update ? "no update" : update.error().text);
+    auto installation = install(*u, **update);
+    ASSERT_TRUE(installation.result) << installation.result.error().text;
+    EXPECT_EQ(read_all(m_program), build);
+    EXPECT_EQ(files_beside_program(), 1u);
+}
+
 // A release is what its signature says, not what the document around it says: a
 // build signed for another version or another machine, or a comment that was not
 // signed, is refused before it is downloaded. A build that does not match its
@@ -292,12 +371,19 @@
         std::string announced;  // the update's version
         std::string signed_as;  // the trusted comment's
         std::string error;
+        std::string running = "0.0.1";
     };
     const std::vector<Case> cases = {
         {"the running version again", "0.0.1", "0.0.1", "the signed release 0.0.1 is not newer than the running 0.0.1"},
         {"an older version", "0.0.0", "0.0.0", "the signed release 0.0.0 is not newer than the running 0.0.1"},
         {"a pre-release of the running version", "0.0.1-rc.1", "0.0.1-rc.1", "is not newer than the running 0.0.1"},
         {"another version than announced", "0.0.3", "0.0.2", "the signed release is version 0.0.2, not the announced 0.0.3"},
+        {"a later running version again", "0.0.2", "0.0.2",
+         "the signed release 0.0.2 is not newer than the running 0.0.2", "0.0.2"},
+        {"an older version that sorts higher as text", "0.0.9", "0.0.9",
+         "the signed release 0.0.9 is not newer than the running 0.0.10", "0.0.10"},
+        {"a pre-release before the running one", "0.0.2-rc.1", "0.0.2-rc.1",
+         "is not newer than the running 0.0.2-rc.2", "0.0.2-rc.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,9 +395,9 @@
         // through it would never reach the installer's own rules.
         const Json document = Json::parse(read_all(m_releases.path() / "latest.json"));
         const Json& platform = document["platforms"][target];
-        const Update update{"0.0.1", c.announced, std::nullopt, std::nullopt,
+        const Update update{c.running, c.announced, std::nullopt, std::nullopt,
                             {platform["url"].get<std::string>(), platform["signature"].get<std::string>()}};
-        auto installation = install(*updater(), update);
+        auto installation = install(*updater({.running_version = c.running}), update);
         ASSERT_FALSE(installation.result);
         EXPECT_EQ(installation.result.error().text.find(c.error) == std::string::npos, false)
             << installation.result.error().text;
@@ -370,7 +456,7 @@
         standin().reset();
         publish({.version = "0.0.2", .artifact = build, .query = c.query});
         if (c.script) standin().script(*c.script);
-        auto u = updater({}, limit);
+        auto u = updater({.max_download_bytes = limit});
         auto update = check(*u);
         ASSERT_TRUE(update && *update);
         auto installation = install(*u, **update);
